The kick table search tests put the kicker at the origin, facing +x. There the body-relative frame and the global pitch frame coincide, so a search that mixed them up would still pass. In a match the kicker stands anywhere and faces any way. The tests should also cover a kicker who stands elsewhere and is turned. They should check a single kick at a ball crossing his body axis, the best sequence of up to three kicks, and the direction table that three-kick sequences follow. Existing checks must stay as strict as they are.

The fixture describes a kicker standing still at the origin and facing +x, and its own comment gives the consequence: the grid's body-relative positions are its global ones. That makes hand-worked numbers short, but it also hides a whole class of mistakes. KickTable::search takes the kicker, the ball, the placed grid and the target in the global pitch frame, while the direction tables are indexed by the angle off the body. With position (0, 0) and body 0, those two frames cannot be told apart.

The clearest example is the table choice for three kicks. The target 31 degrees off the x axis gives (31 + 180) / 5 = 42.2, which rounds to table 42. If the search forgot to subtract the body direction, the present case would still give 42, because the body direction is 0. With the body at 100 degrees and the same target relative to the body, the global direction is 131 degrees. The correct answer is still 42, whereas the forgotten subtraction would give 62.2 and so table 62.

The cause lies in three fixture pieces. SetUp copies stateList() into both halves of M_cache and only clears the flags, so the grid stays body-relative. kicker() hard-codes a zero position and AngleDeg(0.0). current() stores ball_pos unchanged as the state's position. None of them can describe a kicker who stands somewhere else.

I want the fixture to own a stance, which is a position and a body angle, and to keep the test inputs relative to the body. A toGlobal helper rotates a relative point by the body angle and adds the kicker's position. placeKicker stores the stance and rebuilds both cache halves through that helper with clear flags. kicker() and current() then convert the ball in the same way, so a test cannot move the kicker and forget the grid or the ball.

The alternative is to leave the helpers alone and let each new test build its own Kicker, its own State and its own cache. That would repeat the same rotation in several places, and a slip in one of them would look like a fault in the search. Transforming expected values by hand is no better, since numbers such as (-30.38, 14.17) say nothing to a reader, while a point 2.2 ahead of the body does.

The existing tests must see the same inputs as before. At the origin the rotation uses a cosine of 1 and a sine of 0, and the position added is zero, so a finite coordinate comes back exactly. This matters because some checks here compare doubles very tightly, such as the full-speed count with candidate.speed_ == 2.0. SetUp therefore places the kicker at the origin, and only tests that ask for another stance get one. A NaN coordinate stays NaN through the rotation.

The distance and the kick rate in current() have to stay computed from the relative position. kickRate expects the angle of the ball off the body, so feeding it a global position would give a wrong rate for every turned kicker. Only the stored pos_ becomes global. The ball velocity is rotated too, but not shifted, because it is a vector and not a point.

For the single kick I take a ball 0.7 ahead of the body that crosses at 0.6 along the body's y axis, with 1.5 asked straight ahead. The kick has to supply (1.5, -0.6), whose length is about 1.6155. At the kick rate 0.0239625, the power is about 67.42 and the score is 1000 minus half of that, about 966.29. The ball ends at (2.2, 0) relative to the body. From (-30, 12) with the body at 100 degrees, that is about (-30.38, 14.17).

I choose the crossing ball on purpose. A ball at rest has no velocity to rotate, so it could not show a velocity read in the wrong frame. With the sideways 0.6, the power depends on the angle between the ball's motion and the target, and a frame error changes it visibly. One kick is enough here, because the maximum of 100 power gives a reach of 2.39625 around the ball's velocity, and 1.5 along the target direction lies well within that circle.

For longer sequences I do not want to hand-work the winning path. The useful property is that moving and turning the whole scene moves and turns the answer and changes nothing else. So I search once at the origin and then again from each stance. The return value, flags, speed, power and score must agree, and each ball position must be the origin's position carried over by toGlobal.

A comparison of positions can be fragile when two candidates tie, since rounding after a rotation could let the other one win. The grid is probably symmetric about the body axis, so I avoid symmetric scenes. One case has the ball straight behind and the target at (10, 5), and the other has a moving ball off the axis with the target at (-8, 3). Equal scores between different paths are then very unlikely, and the tolerance of CALC_TOL is far wider than the rounding noise of a rotation at these coordinates.

In the three-kick test the same relative targets should be tried from the other stances, with the same table numbers expected. The direction straight behind needs a thought: after subtracting the body angle, rounding may leave it just beside -180 or just beside 180. The first lands near index 0 and the second near 72, which wraps to 0, so the expected table holds either way. The 31 degree case sits 0.2 of an index away from 42, so rounding noise cannot move it.

The check at the end of that test, with an opponent reaching every second-kick position, needs a known starting point after the loop. I put the kicker back at the origin first, which also rebuilds the grid with clear flags, and compute the ball's state afresh. The flags are then set on M_cache[1] as now, so that check keeps its meaning and its strictness.

The stances themselves should be ordinary places on the pitch with angles that are not multiples of 90 degrees, so that both coordinates mix under rotation. I take (-30, 12) at 100 degrees and (20, -15) at -135 degrees, next to the origin. SCOPED_TRACE with the body angle tells which stance fails. All of this stays within the tests, and it relies only on the global-frame contract of KickTable::search and on the numbers that follow from it.

@@ -24,8 +24,23 @@
 // Hand-worked values are exact up to double rounding.
 constexpr double CALC_TOL = 1.0e-6;
 
-// A kicker of the default type standing still at the origin, facing +x, so the grid's
-// body-relative positions are its global ones.
+/// Where the kicker stands and which way he faces, in the global pitch frame.
+struct Stance {
+    Vector2D pos;
+    double body;  // [deg]
+};
+
+const Stance AT_ORIGIN = { Vector2D(0.0, 0.0), 0.0 };
+
+const Stance STANCES[] = {
+    AT_ORIGIN,
+    { Vector2D(-30.0, 12.0), 100.0 },
+    { Vector2D(20.0, -15.0), -135.0 },
+};
+
+// A kicker of the default type standing still. Each test starts with him at the origin,
+// facing +x, so the grid's body-relative positions are its global ones; placeKicker() moves
+// and turns him together with the grid.
 class KickTableSearchTest : public vorn_test::ServerParamFixture {
 protected:
     static std::unique_ptr<KickTable> S_table;
@@ -43,24 +58,42 @@
     {
         ServerParamFixture::SetUp();
         M_type = std::make_unique<vorn::PlayerType>();
+        placeKicker(AT_ORIGIN);
+    }
+
+    /// Returns the global position of a point given relative to the kicker's body.
+    Vector2D toGlobal(const Vector2D& rel) const
+    {
+        return M_stance.pos + rel.rotatedVector(M_stance.body);
+    }
+
+    /// Moves the kicker and places the grid around him with no flags set; he stands still,
+    /// so it is the same one and two cycles ahead.
+    void placeKicker(const Stance& stance)
+    {
+        M_stance = stance;
         for (int k = 0; k < 2; ++k) {
             M_cache[k] = S_table->stateList();
             for (KickTable::State& state : M_cache[k]) {
+                state.pos_ = toGlobal(state.pos_);
                 state.flag_ = 0;
             }
         }
     }
 
+    /// The kicker in his stance; the ball's position and velocity are relative to his body.
     KickTable::Kicker kicker(const Vector2D& ball_pos, const Vector2D& ball_vel) const
     {
-        return KickTable::Kicker{ Vector2D(0.0, 0.0), Vector2D(0.0, 0.0), AngleDeg(0.0),
-                                  M_type.get(), ball_pos, ball_vel };
-    }
-
-    /// The ball's state now: at ball_pos, with the kicker's kick rate there.
+        return KickTable::Kicker{ M_stance.pos, Vector2D(0.0, 0.0), AngleDeg(M_stance.body),
+                                  M_type.get(), toGlobal(ball_pos),
+                                  ball_vel.rotatedVector(M_stance.body) };
+    }
+
+    /// The ball's state now: at ball_pos relative to the body, with the kicker's kick rate
+    /// there.
     KickTable::State current(const Vector2D& ball_pos, const int flag = 0) const
     {
-        KickTable::State state(-1, ball_pos.r(), ball_pos,
+        KickTable::State state(-1, ball_pos.r(), toGlobal(ball_pos),
                                M_type->kickRate(ball_pos.r(), ball_pos.th().degree()));
         state.flag_ = flag;
         return state;
@@ -77,6 +110,7 @@
         return -1;
     }
 
+    Stance M_stance = AT_ORIGIN;
     std::unique_ptr<vorn::PlayerType> M_type;
     KickTable::StateCache M_cache;
 };
@@ -103,6 +137,28 @@
     EXPECT_EQ(S_table->candidates().front().pos_list_.size(), 1u);
 }
 
+TEST_F(KickTableSearchTest, OneKickTurnsACrossingBallFromEveryStance)
+{
+    // Ball 0.7 ahead crossing the body axis at 0.6, 1.5 asked straight ahead: the kick adds
+    // (1.5, -0.6) in the body's frame, at the kick rate 0.0239625.
+    const Vector2D ball(0.7, 0.0);
+    const Vector2D ball_vel(0.0, 0.6);
+    const double power = std::hypot(1.5, 0.6) / 0.0239625;
+    for (const Stance& stance : STANCES) {
+        SCOPED_TRACE(stance.body);
+        placeKicker(stance);
+        KickTable::Sequence sequence;
+        EXPECT_TRUE(S_table->search(kicker(ball, ball_vel), current(ball), M_cache,
+                                    toGlobal(Vector2D(10.0, 0.0)), 1.5, 1.0, 1, sequence));
+        ASSERT_EQ(sequence.pos_list_.size(), 1u);
+        vorn_test::expect_point(sequence.pos_list_[0], toGlobal(Vector2D(2.2, 0.0)), CALC_TOL);
+        EXPECT_NEAR(sequence.speed_, 1.5, CALC_TOL);
+        EXPECT_NEAR(sequence.power_, power, CALC_TOL);
+        EXPECT_NEAR(sequence.score_, 1000.0 - 0.5 * power, CALC_TOL);
+        EXPECT_EQ(sequence.flag_, 0);
+    }
+}
+
 TEST_F(KickTableSearchTest, SlowerSingleKickAtTheAcceptableSpeed)
 {
     // Ball 0.6 behind: kick rate 0.027 (0.75 - 0.25 x 0.215 / 0.7); one kick reaches
@@ -151,6 +207,45 @@
     // The best score was chosen.
     for (const KickTable::Sequence& candidate : S_table->candidates()) {
         EXPECT_LE(candidate.score_, sequence.score_);
+    }
+}
+
+TEST_F(KickTableSearchTest, BestSequenceMovesAndTurnsWithTheKicker)
+{
+    // All relative to the body, and off its axis so that no two mirrored paths tie.
+    struct Case {
+        Vector2D ball;
+        Vector2D ball_vel;
+        Vector2D target;
+    };
+    const Case cases[] = {
+        { Vector2D(-0.6, 0.0), Vector2D(0.0, 0.0), Vector2D(10.0, 5.0) },
+        { Vector2D(0.4, -0.5), Vector2D(0.2, -0.6), Vector2D(-8.0, 3.0) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.x);
+        placeKicker(AT_ORIGIN);
+        KickTable::Sequence expected;
+        const bool reached = S_table->search(kicker(c.ball, c.ball_vel), current(c.ball),
+                                             M_cache, c.target, 2.5, 2.0, 3, expected);
+        ASSERT_FALSE(expected.pos_list_.empty());
+        for (const Stance& stance : STANCES) {
+            SCOPED_TRACE(stance.body);
+            placeKicker(stance);
+            KickTable::Sequence sequence;
+            EXPECT_EQ(S_table->search(kicker(c.ball, c.ball_vel), current(c.ball), M_cache,
+                                      toGlobal(c.target), 2.5, 2.0, 3, sequence),
+                      reached);
+            EXPECT_EQ(sequence.flag_, expected.flag_);
+            EXPECT_NEAR(sequence.speed_, expected.speed_, CALC_TOL);
+            EXPECT_NEAR(sequence.power_, expected.power_, CALC_TOL);
+            EXPECT_NEAR(sequence.score_, expected.score_, CALC_TOL);
+            ASSERT_EQ(sequence.pos_list_.size(), expected.pos_list_.size());
+            for (std::size_t i = 0; i < expected.pos_list_.size(); ++i) {
+                vorn_test::expect_point(sequence.pos_list_[i],
+                                        toGlobal(expected.pos_list_[i]), CALC_TOL);
+            }
+        }
     }
 }
 
@@ -280,22 +375,33 @@
     struct Case {
         Vector2D target;
         int table;
+        Stance stance;
     };
     // straight ahead: (0 + 180) / 5 = 36; straight behind: 72 wraps to 0; 31 degrees to the
-    // left: 42.2 rounds to 42.
+    // left: 42.2 rounds to 42. The targets are relative to the body, so the other stances
+    // keep these tables: 31 degrees off a body at 100 is 131 global, but not table 62.
+    const Vector2D ahead(10.0, 0.0);
+    const Vector2D behind(-10.0, 0.0);
+    const Vector2D left(10.0 * std::cos(31.0 * AngleDeg::DEG2RAD),
+                        10.0 * std::sin(31.0 * AngleDeg::DEG2RAD));
     const Case cases[] = {
-        { Vector2D(10.0, 0.0), 36 },
-        { Vector2D(-10.0, 0.0), 0 },
-        { Vector2D(10.0 * std::cos(31.0 * AngleDeg::DEG2RAD),
-                   10.0 * std::sin(31.0 * AngleDeg::DEG2RAD)), 42 },
-    };
-    const Vector2D ball(0.7, 0.0);
-    const KickTable::State now = current(ball, KickTable::SELF_COLLISION);
+        { ahead, 36, AT_ORIGIN },
+        { behind, 0, AT_ORIGIN },
+        { left, 42, AT_ORIGIN },
+        { ahead, 36, STANCES[1] },
+        { behind, 0, STANCES[1] },
+        { left, 42, STANCES[1] },
+        { left, 42, STANCES[2] },
+    };
+    const Vector2D ball(0.7, 0.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
+        SCOPED_TRACE(c.stance.body);
+        placeKicker(c.stance);
+        const KickTable::State now = current(ball, KickTable::SELF_COLLISION);
         KickTable::Sequence sequence;
-        S_table->search(kicker(ball, Vector2D(0.0, 0.0)), now, M_cache, c.target, 2.0, 1.0, 3,
-                        sequence);
+        S_table->search(kicker(ball, Vector2D(0.0, 0.0)), now, M_cache, toGlobal(c.target), 2.0,
+                        1.0, 3, sequence);
         const KickTable::Table& table = S_table->tables()[c.table];
         int three_kicks = 0;
         int full = 0;
@@ -318,6 +424,8 @@
     }
 
     // An opponent reaching every second-kick position: no three-kick candidate.
+    placeKicker(AT_ORIGIN);
+    const KickTable::State now = current(ball, KickTable::SELF_COLLISION);
     for (KickTable::State& state : M_cache[1]) {
         state.flag_ = KickTable::RELEASE_INTERFERE;
     }
